xwatch can time when a window first looks different after a command, but not when it has finished changing. `change` also looks only once COMMAND has ended, so it misses a repaint that starts earlier. I want a mode `xwatch settle WINDOW TIMEOUT_MS QUIET_MS COMMAND [ARGS...]` that follows the window from the command's start until the command has ended and the window has then stayed still for QUIET_MS. It should print `at_ms`, `changed_ms`, `settled_ms` and `changes`. QUIET_MS must be below TIMEOUT_MS. A command still running at the time-out is terminated. The existing modes keep their output.

The usage comment at the top says what `change` does: it takes the window's image, runs COMMAND to its end and then waits until the window looks different. The figure it prints answers one question, namely when a difference is first noticed. It does not say when the user can rely on what is on the screen, because a window that repaints in several steps looks different after the first of them.

The order of those steps has a second effect. Looking starts only when COMMAND is over, so `changed_ms` can never be smaller than the time COMMAND took. For a command that returns at once this hardly matters. For one that clicks and then lingers, the repaint may be complete before the first look, and the figure then describes the command more than the window.

Take a COMMAND that runs for 400 ms, with the window greying its controls at 60 ms and filling in new text at 250 ms. Under `change`, the first comparison happens after 400 ms, so `changed_ms` comes out slightly above 400, and neither 60 nor 250 appears anywhere. With `settle` and a QUIET_MS of 200, `changed_ms` is close to 60, `settled_ms` close to 250 and `changes` is 2. The tool itself returns at around 600 ms.

I could make `change` itself poll while the command runs, but its documented meaning is to run COMMAND to its end first, and figures taken with it are probably compared from one run to the next. A separate mode leaves that meaning alone and can take the extra argument it needs. So `change` keeps its loop and its output, and only the way it passes images around is different.

The new mode has to start the command without waiting for it. `run_to_end` blocks in `waitpid`, so I add `ended`, which asks with `WNOHANG` whether the child is finished. Both need the same translation of a wait status, where a normal exit gives its code and anything else gives -1, so that expression moves into `exit_code`. `run_to_end` returns what it returned before.

The image code needs a small rearrangement too. At present `image` fills a vector and a separate `bytes_per_pixel`, and `changed_pixels` takes two vectors plus that number. `settle` replaces its reference image as it goes, so the pixels and their size should travel together. An `Image` struct does that, and one `std::swap` then makes the newest look the reference. `changed_pixels` uses the pixel size of its second argument, which is the later image, and that is the value `change` uses today as well.

The comparison with `CHANGED_PIXELS` moves into `looks_different`, so that both modes agree on what counts as a change. If each had its own comparison, the two `changed_ms` figures could drift apart without anyone noticing.

What each look is compared with matters. Comparing with the image from before the command would be wrong for settling, since every look after the first change would still differ and the window would never seem at rest. Comparing with the immediately preceding look would lose a slow repaint whose individual steps all stay under the threshold. I compare with the last look that counted as a change. A blinking cursor then stays below the threshold, while small steps add up until they exceed it.

The quiet time needs care around the end of the command. If the last change is seen at 100 ms and the command ends at 500 ms, a quiet time counted from the change alone would already be over, although the command's final action may still be on its way to the screen. I therefore restart the quiet time when the command ends. It also restarts at each change, so `still_since` always holds the later of the two moments. `settled_ms` still reports the last change and not the end of the waiting, so choosing a larger QUIET_MS does not inflate the figure.

There are several ways to fail. If the command exits with a non-zero code, or a signal ends it, `settle` prints that it failed and returns 1. If no change is seen before the time-out, the message says the window did not change. If there were changes but no rest, it says the window did not settle. If the command is still running at the time-out, it gets `SIGTERM`, because otherwise it could go on acting on the display during the next measurement. That call is the reason for including `signal.h`.

A look can also fail, for example when the window is unmapped or destroyed. I skip such a look, and only a successful and unchanged look can end the wait. A window that has gone for good therefore leads to the time-out and status 1, and never to a settled figure nobody observed. I do not give up on the first failed look, because a window may be hidden briefly and then come back.

A quiet time as long as the whole time-out could in practice only end in failure after the full wait. The branch in `main` therefore accepts `settle` only when QUIET_MS is smaller than TIMEOUT_MS and at least one word of COMMAND follows. Otherwise the arguments reach the usage text like any other bad call. Numbers go through `std::atoi`, as they do for `change`.

The precision is limited by the polling. Each moment is taken just before the image is requested, as in `change`, and the next look follows after reading the image and sleeping for `POLL_MS`. Two repaints that fall between two looks count as one, so `changes` is the number of changes seen, which is how the usage comment describes it. Reading the window while the command runs also gives the server extra work, and that is worth remembering when comparing these figures with those of `change`.

A test should use a small client that repaints at known times. It should pin down that a change during a long command gives a `changed_ms` below the command's run time, that two well-separated repaints give `changes` 2 with `settled_ms` at the second, and that a repaint shortly after the command ends is still included. It should also cover a failing command, a window that never rests and a QUIET_MS equal to TIMEOUT_MS, which should give status 1, 1 and 2. One run of `change` on the same client should still print just its two lines.

@@ -12,6 +12,14 @@
 //       Takes the window's image, runs COMMAND to its end and waits until the
 //       window looks different (more than a text cursor's worth of pixels).
 //       Prints "at_ms" (COMMAND started) and "changed_ms" (time to the change).
+//   xwatch settle WINDOW TIMEOUT_MS QUIET_MS COMMAND [ARGS...]
+//       Takes the window's image, starts COMMAND and follows the window, also
+//       while COMMAND runs, until COMMAND has ended and the window has then
+//       looked the same for QUIET_MS (less than TIMEOUT_MS). Prints "at_ms"
+//       (COMMAND started), "changed_ms" (time to the first change),
+//       "settled_ms" (time to the last change, without the quiet time after
+//       it) and "changes" (number of changes seen). A COMMAND still running
+//       at the time-out is terminated.
 //   xwatch run COMMAND [ARGS...]
 //       Prints "at_ms", then runs COMMAND to its end.
 //
@@ -20,6 +28,7 @@
 #include <xcb/xcb.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +81,12 @@
     return pid;
 }
 
+// Exit code from the wait status of an ended child; -1 if a signal ended it.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run_to_end(char **argv)
 {
     const pid_t pid = spawn(argv);
@@ -78,7 +94,18 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code(status);
+}
+
+// Whether a child has ended, without waiting for it. If so, *code is its exit
+// code; otherwise *code is left alone.
+bool ended(pid_t pid, int *code)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    *code = exit_code(status);
+    return true;
 }
 
 // CPU time of all threads of a process, from the scheduler's nanosecond
@@ -150,7 +177,13 @@
     return 1;
 }
 
-bool image(xcb_connection_t *x, xcb_window_t window, std::vector<uint8_t> *pixels, int *bytes_per_pixel)
+// What a window showed at one look, in the pixel format of the server.
+struct Image {
+    std::vector<uint8_t> pixels;
+    int bytes_per_pixel = 4;
+};
+
+bool image(xcb_connection_t *x, xcb_window_t window, Image *out)
 {
     auto geometry = reply(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
     if (!geometry || geometry->width == 0 || geometry->height == 0)
@@ -162,26 +195,32 @@
     if (!r)
         return false;
     const uint8_t *data = xcb_get_image_data(r.get());
-    pixels->assign(data, data + xcb_get_image_data_length(r.get()));
-    *bytes_per_pixel = std::max(1, int(pixels->size() / (geometry->width * geometry->height)));
+    out->pixels.assign(data, data + xcb_get_image_data_length(r.get()));
+    out->bytes_per_pixel = std::max(1, int(out->pixels.size() / (geometry->width * geometry->height)));
     return true;
 }
 
-long changed_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int bytes_per_pixel)
-{
-    if (a.size() != b.size())
+long changed_pixels(const Image &a, const Image &b)
+{
+    if (a.pixels.size() != b.pixels.size())
         return CHANGED_PIXELS + 1; // resized: surely changed
+    const size_t step = size_t(b.bytes_per_pixel);
     long changed = 0;
-    for (size_t i = 0; i + bytes_per_pixel <= a.size(); i += bytes_per_pixel)
-        changed += std::memcmp(&a[i], &b[i], bytes_per_pixel) != 0;
+    for (size_t i = 0; i + step <= a.pixels.size(); i += step)
+        changed += std::memcmp(&a.pixels[i], &b.pixels[i], step) != 0;
     return changed;
 }
 
+// Whether a person would see a difference: more than a blinking text cursor.
+bool looks_different(const Image &a, const Image &b)
+{
+    return changed_pixels(a, b) > CHANGED_PIXELS;
+}
+
 int change(xcb_connection_t *x, xcb_window_t window, int timeout_ms, char **argv)
 {
-    std::vector<uint8_t> before, now;
-    int bytes_per_pixel = 4;
-    if (!image(x, window, &before, &bytes_per_pixel)) {
+    Image before, now;
+    if (!image(x, window, &before)) {
         std::fprintf(stderr, "xwatch: cannot read window %u\n", unsigned(window));
         return 1;
     }
@@ -192,8 +231,7 @@
     }
     while (now_ms() - start < timeout_ms) {
         const double seen = now_ms();
-        if (image(x, window, &now, &bytes_per_pixel)
-            && changed_pixels(before, now, bytes_per_pixel) > CHANGED_PIXELS) {
+        if (image(x, window, &now) && looks_different(before, now)) {
             std::printf("at_ms %.1f\nchanged_ms %.1f\n", start, seen - start);
             return 0;
         }
@@ -203,10 +241,70 @@
     return 1;
 }
 
+// Follows a window from the start of a command until the command has ended and
+// the window has come to rest. Each look is compared with the last one that
+// counted as a change: a blinking text cursor never counts, but many small
+// steps of a slow repaint add up.
+int settle(xcb_connection_t *x, xcb_window_t window, int timeout_ms, int quiet_ms, char **argv)
+{
+    Image shown, now;
+    if (!image(x, window, &shown)) {
+        std::fprintf(stderr, "xwatch: cannot read window %u\n", unsigned(window));
+        return 1;
+    }
+    const double start = now_ms();
+    const pid_t pid = spawn(argv);
+    if (pid < 0) {
+        std::fprintf(stderr, "xwatch: %s failed\n", argv[0]);
+        return 1;
+    }
+    bool running = true;
+    int changes = 0;
+    double first_change = start;
+    double last_change = start;
+    double still_since = start; // the last change or the command's end
+    while (now_ms() - start < timeout_ms) {
+        int code = 0;
+        if (running && ended(pid, &code)) {
+            if (code != 0) {
+                std::fprintf(stderr, "xwatch: %s failed\n", argv[0]);
+                return 1;
+            }
+            running = false;
+            // What it did last may still be on its way to the screen.
+            still_since = now_ms();
+        }
+        const double seen = now_ms();
+        // A look that fails (window unmapped or gone) says nothing.
+        if (image(x, window, &now)) {
+            if (looks_different(shown, now)) {
+                std::swap(shown, now);
+                if (changes == 0)
+                    first_change = seen;
+                ++changes;
+                last_change = seen;
+                still_since = seen;
+            } else if (!running && changes > 0 && seen - still_since >= quiet_ms) {
+                std::printf("at_ms %.1f\nchanged_ms %.1f\nsettled_ms %.1f\nchanges %d\n", start,
+                            first_change - start, last_change - start, changes);
+                return 0;
+            }
+        }
+        usleep(POLL_MS * 1000);
+    }
+    // Left running, it could disturb the next measurement.
+    if (running)
+        kill(pid, SIGTERM);
+    std::fprintf(stderr, "xwatch: window %u did not %s within %d ms\n", unsigned(window),
+                 changes == 0 ? "change" : "settle", timeout_ms);
+    return 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: xwatch map PROGRAM [ARGS...]\n"
                          "       xwatch change WINDOW TIMEOUT_MS COMMAND [ARGS...]\n"
+                         "       xwatch settle WINDOW TIMEOUT_MS QUIET_MS COMMAND [ARGS...]\n"
                          "       xwatch run COMMAND [ARGS...]\n");
     return 2;
 }
@@ -239,6 +337,9 @@
         result = map(x, screens.data, argv + 2);
     else if (mode == "change" && argc >= 5)
         result = change(x, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), argv + 4);
+    else if (mode == "settle" && argc >= 6 && std::atoi(argv[4]) < std::atoi(argv[3]))
+        result = settle(x, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
+                        std::atoi(argv[4]), argv + 5);
     else
         usage();
     xcb_disconnect(x);
